The settings crash test always does the same run: 200 kills, one fixed random seed and kill delays of at most 4000 microseconds. A longer soak, other delays or a wider window for slow storage all need a source change, and a failure does not show the delay that led to it. Let SETTINGS_CRASH_KILLS, SETTINGS_CRASH_SEED and SETTINGS_CRASH_MAX_DELAY_US in the environment override these three values. Unset variables keep today's run, and a malformed or out-of-range value fails the test with a clear message. A failing round should report its delay and the settings in use.

The test's run is fixed at compile time. kKills is 200 and bounds the loop, kMaxKillDelayMicroseconds is 4000 and bounds the delay distribution, and the std::mt19937 generator is seeded with the literal 20240601u. Each execution therefore draws the same sequence of delays. That is a good default for a regular test run, because nothing about the schedule changes from one run to the next.

It is a poor fit for a crash test that someone wants to run harder. What the test looks for is a rare moment inside a save, and more kills or different delays are the obvious ways to look longer. Today a run with SETTINGS_CRASH_KILLS=5000 in the environment still does 200 rounds, because nothing reads that variable. The only way to get 5000 rounds is to change the constant and rebuild.

The delay window has a similar problem. Its comment says that it is several saves' worth, so that kills fall into every step of a save. That depends on how fast the storage is. If one save takes longer than 4000 microseconds, the kills cluster in the early steps of the save that follows the announced one, and the later steps are hardly exercised. Whoever runs the test on such a machine should be able to widen the window.

I take the overrides from environment variables, not from command-line flags. Flags would need a main function that parses them, and the test probably gets its main from the GoogleTest library. Environment variables also pass through a test runner without extra work. I give them a SETTINGS_CRASH_ prefix that matches the SettingsCrash suite, and I describe them in the comment at the top, since that is where someone looking for them reads first.

The present constants stay as the defaults, and the seed gets a named constant beside them. A small RunSettings struct starts from these defaults, and ReadSetting replaces a member only when its variable is set. With no variable set, the distribution has the same bounds, the generator has the same seed and the loop has the same count, so the usual run keeps its schedule.

A bad value must not fall back to the default silently. Somebody who types 200x or 5e3 and sees a pass would believe that the run they asked for took place. I parse with std::from_chars and require that it consumes the whole text, which std::atoi cannot tell me. For SETTINGS_CRASH_KILLS=200x the parser stops at the x, and the test fails with "SETTINGS_CRASH_KILLS=200x is not a whole number from 1 to 1000000". An empty value fails as well, because it contains no digits. A seed of -1 is refused because std::from_chars accepts no minus sign for an unsigned type.

The limits need some thought. Zero kills would make the test pass without checking anything, so the lowest count is 1. A maximum delay of 0 is legitimate: it sends every kill as soon as the first save is announced. The upper limit of the delay matters more, because a writer that is never killed stops by itself after kMaxSavesPerWriter saves, which is 100000. If the window were long enough for the writer to finish, the kill would hit a process that is no longer saving. I cap the window at 100000 microseconds. A writer would need to complete a save every microsecond to finish in that time, which file replacement does not come near.

ReadSetting is a template because the seed needs the full range of std::uint32_t, while the other two values are int, like the constants they replace. It returns a testing::AssertionResult, so the variable, the text and the accepted range are put into the message in one place, and the test body needs only one ASSERT_TRUE per variable.

A custom run is useful only if a failure can be followed up. At present the delay is drawn inside the sleep_for call and then lost. I draw it into killDelay at the start of the round and put it into a SCOPED_TRACE together with the round number and the three settings. The trace is attached to every assertion that fails within the round, so the existing messages need no change. The draw moves from after the writer's announcement to before the fork, but it remains one draw per round. As long as each writer announces itself, the sequence is the same as today.

The trace lists all three values because the seed alone does not determine the delays. The distribution maps the generator's output onto the range up to the maximum delay, so the same seed with another maximum gives other delays. Repeating the settings repeats the delays, but it does not guarantee the same kill point, because scheduling and storage speed still decide which step a save has reached. I word the trace as the settings of the run and do not promise a replay.

I also record the three settings as test properties before the loop starts. Placed there, they are present in the report even when an assertion ends the test early. The seed goes in as text, because values above the int range are allowed and the integer form of RecordProperty in some versions of the library takes an int.

No check on the loaded document is altered, and any accepted setting should pass, because SaveFileSafely promises the old or the new text after a crash at any moment. What I would verify by hand is the unset case, a short run with SETTINGS_CRASH_KILLS=1, a delay of 0, and one rejected value per variable. A very large count may exceed a time limit of the test runner, so whoever asks for a long soak has to allow for that.

@@ -2,17 +2,27 @@
 // core.xml with two different documents is killed with SIGKILL at many
 // moments of its saves; after every kill the fallback load must yield exactly
 // one of the two documents, never a mixture, and never nothing.
+//
+// The environment can change the run: SETTINGS_CRASH_KILLS (number of kills),
+// SETTINGS_CRASH_SEED (seed of the random kill delays) and
+// SETTINGS_CRASH_MAX_DELAY_US (the longest such delay, in microseconds).
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/reliability/settings_documents.h"
@@ -24,10 +34,16 @@
 using reliability::SettingsDocument;
 using reliability::WhichDocument;
 
+// The defaults of a run, and the most that the environment may ask for.
 constexpr int kKills = 200;
+constexpr int kMostKills = 1000000;
+constexpr std::uint32_t kSeed = 20240601u;
 // The kill lands up to this long after the writer reported a completed save:
-// several saves' worth, so that kills fall into every step of one.
+// several saves' worth, so that kills fall into every step of one. Slow
+// storage may need a longer delay.
 constexpr int kMaxKillDelayMicroseconds = 4000;
+// Short enough that the writer is still saving when the kill comes.
+constexpr int kMostKillDelayMicroseconds = 100000;
 constexpr int kReadyTimeoutMs = 20000;
 // A writer that is never killed stops by itself after this many saves.
 constexpr int kMaxSavesPerWriter = 100000;
@@ -61,16 +77,55 @@
   return present.empty() ? "none" : present;
 }
 
+// What the environment may change about a run.
+struct RunSettings {
+  int kills = kKills;
+  int maxKillDelayMicroseconds = kMaxKillDelayMicroseconds;
+  std::uint32_t seed = kSeed;
+};
+
+// Sets `value` from the environment variable `variable`; an unset variable
+// leaves the default. Fails when the text is not wholly a decimal number from
+// `lowest` to `highest`, so that a mistyped value never passes for a usual run.
+template <typename Number>
+testing::AssertionResult ReadSetting(const char* variable, Number lowest, Number highest, Number& value) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return testing::AssertionSuccess();
+  const char* end = text + std::strlen(text);
+  Number parsed{};
+  const auto [stop, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc() || stop != end || parsed < lowest || parsed > highest) {
+    return testing::AssertionFailure() << variable << "=" << text << " is not a whole number from "
+                                       << lowest << " to " << highest;
+  }
+  value = parsed;
+  return testing::AssertionSuccess();
+}
+
 TEST(SettingsCrash, KilledWriterLeavesTheOldOrTheNewDocument) {
   reliability::ScratchDirectory scratch;
   ASSERT_TRUE(scratch.Valid());
   const std::string name = (scratch.Path() / "core.xml").string();
-  std::mt19937 random(20240601u);
-  std::uniform_int_distribution<int> delay(0, kMaxKillDelayMicroseconds);
+  RunSettings settings;
+  ASSERT_TRUE(ReadSetting("SETTINGS_CRASH_KILLS", 1, kMostKills, settings.kills));
+  ASSERT_TRUE(ReadSetting("SETTINGS_CRASH_MAX_DELAY_US", 0, kMostKillDelayMicroseconds,
+                          settings.maxKillDelayMicroseconds));
+  ASSERT_TRUE(ReadSetting("SETTINGS_CRASH_SEED", std::uint32_t{0},
+                          std::numeric_limits<std::uint32_t>::max(), settings.seed));
+  RecordProperty("kills", settings.kills);
+  RecordProperty("max_kill_delay_us", settings.maxKillDelayMicroseconds);
+  RecordProperty("seed", std::to_string(settings.seed));
+  std::mt19937 random(settings.seed);
+  std::uniform_int_distribution<int> delay(0, settings.maxKillDelayMicroseconds);
   std::map<std::string, int> statesSeen;  // files present right after a kill
   std::map<char, int> loaded;
 
-  for (int round = 0; round < kKills; ++round) {
+  for (int round = 0; round < settings.kills; ++round) {
+    const int killDelay = delay(random);
+    SCOPED_TRACE(testing::Message() << "round " << round << ", kill delay " << killDelay
+                                    << " us, run with SETTINGS_CRASH_KILLS=" << settings.kills
+                                    << " SETTINGS_CRASH_SEED=" << settings.seed
+                                    << " SETTINGS_CRASH_MAX_DELAY_US=" << settings.maxKillDelayMicroseconds);
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t writer = fork();
@@ -85,7 +140,7 @@
     char byte = 0;
     const bool announced = polled == 1 && read(ready[0], &byte, 1) == 1;
     close(ready[0]);
-    if (announced) std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+    if (announced) std::this_thread::sleep_for(std::chrono::microseconds(killDelay));
     kill(writer, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(writer, &status, 0), writer);
